When a key cannot be typed in pterm, or its result never shows on the screen, the key-code tests record the failure but carry on. They type the next keys and wait up to ten seconds for each result, so one cause ends up as a string of failures. The end of the print-file run goes on in the same way. A failed step should end the run it belongs to and say which keys or text were at fault. The Linux and SCO function key settings should still be tried independently. Passing runs must check what they check today.

The cause lies in the two small helpers, `see` and `keys`. Both are void functions that hold an `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper. The test body that called it gets no signal and goes on to its next statement.

This matters because the next statement is nearly always another wait. In the loop over `rows`, `keys(term, r.keys)` is followed by `see(term, r.shown)`, and `see` polls for up to 10000 ms. If xdotool cannot type the key, the loop still waits the full ten seconds for a result that cannot come. Then it moves to the next row and may do the same again.

Take the row `ctrl+Left`, expected as `key 7300  Ctrl+Left`, and suppose the program stops answering there. Today that wait runs out after ten seconds, and the rows for `ctrl+Right`, `Left` and `F4` follow with ten seconds each. With the wait for the exit that comes after them, that makes about fifty seconds and five failures for one cause. With the loop asserting on the result itself, the test ends after the first ten seconds, with a single failure that carries the expected text and the last screen.

The print-file run already states the right rule in its own comment: a step that fails ends the run, because what follows would only wait in vain. Its `step` lambda obeys that, but the tail of the function does not. If the Enter that confirms printing cannot be typed, the code records "xdotool failed" and then waits for `printed.tmp` anyway. After that it waits up to ten seconds for "Voleu imprimir" to go away, which it will not do, and then types Escape twice and waits for an exit. Under the new lines the run returns an empty string right after the first failure.

I let the helpers return `::testing::AssertionResult` instead of asserting. Such a value goes straight into `ASSERT_TRUE` in a test body, where the fatal return leaves the right function, and its message is printed with the failure. It also converts to bool, which suits the print-file function. That function returns a `std::string`, so it cannot use the `ASSERT_` macros at all.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper silently restores the present behaviour, and it does not help the function that returns a string. Marking the helpers `[[nodiscard]]` gives a compiler warning when a result is dropped, so the mistake is harder to repeat. A plain bool would also stop the run, but every caller would then have to put the message together again.

Typing keys and then waiting for a text is the common pair, so it gets one helper, `typeAndSee`, built from the other two. It returns early when typing fails, so no time goes into a wait that has no cause to succeed. The `step` lambda can use it as well, which leaves one definition of a step instead of two. The lambda keeps its job of turning a bad result into `ADD_FAILURE` and a false return.

The messages improve a little on the way. A typing failure in the print-file run today says only "xdotool failed", and for that run's closing Escapes and in the other tests it shows only the failed expression inside the helper. I add the key names through `::testing::PrintToString`, so a failed `ctrl+Left` is named in the output. A missing text still reports the text and `lastScreen()`, as it does now, but the reported line is the call in the test rather than the one inside `see`.

The function key test needs some care, because its loop covers two PuTTY settings. If I simply put `ASSERT_TRUE` in the loop body, a missed key under the first setting would leave the whole test and the second setting would not be tried. Today a missed key does not have that effect, and I do not want to lose the information. So the body becomes a lambda, `tryMode`, which a fatal assertion leaves on its own, and a short loop calls it for each mode. `SCOPED_TRACE` stays inside, so failures still name their setting.

That has one small side effect. A terminal that fails to start under the first setting currently ends the whole test, since that `ASSERT_TRUE` stands directly in the test body. Inside the lambda it ends only that mode, and the other is still attempted. I think that is right, because each mode has its own `XtermSession` and depends on nothing from the one before.

The comparison of the two print files also needs a guard. When the keypad run stops early it returns an empty string, and `EXPECT_EQ(keypad, main)` would then print the whole report as a difference, burying the real failure. The main keyboard's result is already checked with `ASSERT_FALSE(main.empty())`, so I give the keypad's result the same check before the comparison. The comparison itself stays, and so do the checks on the two dates.

I do not add a test that fails on purpose, since the changed behaviour shows only when something goes wrong. What has to hold is that a passing run types the same keys in the same order and expects the same texts. The checks for unwanted codes, for `key 3b00  F1` and for exit status 0 remain in place after the steps. To see the failure path, a wrong expected text in one row can be tried by hand: the run should stop at that row, and with two modes the other should still run.

@@ -46,10 +46,22 @@
         ASSERT_EQ(demoStatus, 0) << "zelutil demo failed";
     }
 
-    void see(XtermSession& term, const std::string& text) {
-        ASSERT_TRUE(term.waitFor(text, 10000)) << text << "\n" << term.lastScreen();
-    }
-    void keys(XtermSession& term, const std::vector<std::string>& names) { ASSERT_TRUE(term.key(names)); }
+    // These return what went wrong instead of asserting it: an ASSERT in here would
+    // end only the helper, and the test would go on waiting for what cannot come.
+    [[nodiscard]] ::testing::AssertionResult see(XtermSession& term, const std::string& text) {
+        if (term.waitFor(text, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << "\n" << term.lastScreen();
+    }
+    [[nodiscard]] ::testing::AssertionResult keys(XtermSession& term, const std::vector<std::string>& names) {
+        if (term.key(names)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool failed for " << ::testing::PrintToString(names);
+    }
+    // The keys, then what they must bring to the screen; no wait when the typing failed.
+    [[nodiscard]] ::testing::AssertionResult typeAndSee(XtermSession& term, const std::vector<std::string>& names,
+                                                        const std::string& shown) {
+        if (const auto typed = keys(term, names); !typed) return typed;
+        return see(term, shown);
+    }
 
     // The module in pterm on a session of its own (so each run starts with an
     // empty calculator), with a print program that keeps the print file: the
@@ -79,13 +91,9 @@
         }
         // A step that fails ends the run: what follows would only wait in vain.
         const auto step = [&](const std::vector<std::string>& names, const std::string& shown) {
-            if (!term.key(names)) {
-                ADD_FAILURE() << "xdotool failed";
-                return false;
-            }
-            if (term.waitFor(shown, 10000)) return true;
-            ADD_FAILURE() << shown << "\n" << term.lastScreen();
-            return false;
+            const ::testing::AssertionResult result = typeAndSee(term, names, shown);
+            if (!result) ADD_FAILURE() << result.message();
+            return static_cast<bool>(result);
         };
         if (!term.waitFor("Data d'emissió inicial", 10000)) {
             ADD_FAILURE() << term.lastScreen();
@@ -104,11 +112,23 @@
                   "Codi de finca final ..........: 12"))
             return {};
         if (!step({k.enter}, "Voleu imprimir la relació?")) return {};
-        if (!term.key({k.enter})) ADD_FAILURE() << "xdotool failed";
-        EXPECT_TRUE(waitForFile(out + "printed.tmp")) << term.capture();
+        if (const auto typed = keys(term, {k.enter}); !typed) {
+            ADD_FAILURE() << typed.message();
+            return {};
+        }
+        if (!waitForFile(out + "printed.tmp")) {
+            ADD_FAILURE() << "nothing printed\n" << term.capture();
+            return {};
+        }
         // The form again, where Esc goes back to the first field and Esc there ends.
-        EXPECT_TRUE(term.waitForGone("Voleu imprimir", 10000)) << term.lastScreen();
-        keys(term, {"Escape", "Escape"});
+        if (!term.waitForGone("Voleu imprimir", 10000)) {
+            ADD_FAILURE() << term.lastScreen();
+            return {};
+        }
+        if (const auto typed = keys(term, {"Escape", "Escape"}); !typed) {
+            ADD_FAILURE() << typed.message();
+            return {};
+        }
         EXPECT_EQ(term.waitForExit(10000), 0) << term.lastScreen();
         return testsupport::readFile(out + "printed.tmp");
     }
@@ -129,6 +149,7 @@
     EXPECT_NE(main.find("1/1/2025"), std::string::npos) << main;
     EXPECT_NE(main.find("31/12/2025"), std::string::npos) << main;
     const std::string keypad = printFileTypedWith({"KP_Divide", "KP_Subtract", "KP_Add", "KP_Multiply", "KP_Enter"}, true);
+    ASSERT_FALSE(keypad.empty());
     EXPECT_EQ(keypad, main);
 }
 
@@ -138,7 +159,7 @@
     XtermSession::Options o;
     o.emulator = pterm;
     ASSERT_TRUE(term.start(shellQuoted(testsupport::binDir() + "/zelutil") + " keys", o)) << term.error();
-    see(term, "Esc twice ends");
+    ASSERT_TRUE(see(term, "Esc twice ends"));
     struct Row {
         std::vector<std::string> keys;
         const char* shown;
@@ -150,14 +171,11 @@
         {{"ctrl+Left"}, "key 7300  Ctrl+Left"}, {{"ctrl+Right"}, "key 7400  Ctrl+Right"},
         {{"Left"}, "key 4b00  Left"},       {{"F4"}, "key 3e00  F4"},
     };
-    for (const Row& r : rows) {
-        keys(term, r.keys);
-        see(term, r.shown);
-    }
+    for (const Row& r : rows) ASSERT_TRUE(typeAndSee(term, r.keys, r.shown));
     // Nothing else came: no F1 for Num Lock, no F2-F4 for / * -, no comma for +.
     for (const char* wrong : {"key 3b00", "key 3c00", "key 3d00", "key 002c"})
         EXPECT_EQ(term.lastScreen().find(wrong), std::string::npos) << wrong << "\n" << term.lastScreen();
-    keys(term, {"Escape", "Escape"});
+    ASSERT_TRUE(keys(term, {"Escape", "Escape"}));
     EXPECT_EQ(term.waitForExit(10000), 0) << term.lastScreen();
 }
 
@@ -179,22 +197,21 @@
           {{"Insert"}, "key 5200  Insert"}, {{"Prior"}, "key 4900  PgUp"}, {{"Next"}, "key 5100  PgDn"},
           {{"KP_Subtract"}, "key 002d  '-'"}}},
     };
-    for (const Mode& m : modes) {
+    // A step that fails ends its own mode; the other one is still tried.
+    const auto tryMode = [&](const Mode& m) {
         SCOPED_TRACE(m.setting);
         XtermSession term;
         XtermSession::Options o;
         o.emulator = pterm;
         o.puttySettings = {m.setting};
         ASSERT_TRUE(term.start(shellQuoted(testsupport::binDir() + "/zelutil") + " keys", o)) << term.error();
-        see(term, "Esc twice ends");
-        for (const auto& [names, shown] : m.rows) {
-            keys(term, names);
-            see(term, shown);
-        }
+        ASSERT_TRUE(see(term, "Esc twice ends"));
+        for (const auto& [names, shown] : m.rows) ASSERT_TRUE(typeAndSee(term, names, shown));
         EXPECT_NE(term.lastScreen().find("key 3b00  F1"), std::string::npos) << term.lastScreen();
-        keys(term, {"Escape", "Escape"});
+        ASSERT_TRUE(keys(term, {"Escape", "Escape"}));
         EXPECT_EQ(term.waitForExit(10000), 0) << term.lastScreen();
-    }
+    };
+    for (const Mode& m : modes) tryMode(m);
 }
 
 }  // namespace
